Preparing the settings file for the long-list benchmarks does needless work for every entry: the list text is put together through short-lived strings, line by line, and each entry number is formatted twice. With tens of thousands of entries this adds up before anything of interest runs. Make generating these lists cheaper, and keep the generated bytes exactly as they are now.

`listOf` writes a small `[Parameter]` section, the requested section with its `Anzahl` line, and then one numbered line per entry. The loop builds each line as a separate expression and adds the result to `bytes`. That expression calls `QByteArray::number(n)` twice for the same `n`, and each call returns its own heap-allocated array. Unless the build turns on Qt's string builder, the `+` chain creates at least one more array before `+=` copies the finished line. `bytes` also starts without any reservation, so it has to be reallocated as it grows.

With `count` at 32767, the present loop makes 65534 number arrays that live for one line each. The benchmarks probably call `listOf` before their measured loop, which still has to be checked, so I do not expect the reported times to change. The work is repeated all the same, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The gain is therefore in the time a whole run takes, and in less allocator traffic just before the measurement.

I want to append the pieces of each line straight into `bytes`, after one reservation that is large enough for the whole list. No number in the loop has more digits than `count`, so the length of `countText` bounds both numbers in a line. The digits go into a small stack buffer through `std::to_chars`, once per entry, and are appended twice. `QByteArray::setNum` on a reused array looks simpler, but it may release and reallocate its storage on each call, depending on the Qt version. Keeping finished lists between calls would leave the first build as slow as it is now and would hold the text in memory, so I prefer to make the loop itself cheap.

For key `Bild`, text `bild` and `n` equal to 7, the present loop adds `Bild7=bild7` and a CR LF, and the new loop appends the same 13 bytes. With `count` at 32767, the longest line is 4 bytes of key, 5 bytes for `=bild`, twice 5 digits and 2 bytes of line break, which makes 21. The reservation is then the header plus 688107 bytes. Early entries have shorter numbers, so a little of that stays unused, which is harmless for a temporary file image. The `size()` of the result counts only what was appended.

The signature stays the same, so the callers need no change, and the only new dependency is the standard header `<charconv>`. Twelve characters are enough for any 32-bit `int`, sign included, so the conversion cannot run out of room. With a `count` of 0 the loop does not run and only the header comes back, as today. A check worth making is a byte comparison of old and new output for counts that cross a digit boundary, such as 9, 10 and 3000, because a mistake in the digit length would show there first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
 
@@ -24,12 +25,29 @@
     file.write(bytes);
 }
 
+// A settings file with the list <key>1=<text>1 … <key><count>=<text><count>
+// in the given section. The lines are appended in place to one buffer
+// reserved for the whole list, so an entry costs no allocation of its own.
 QByteArray listOf(const char* section, const char* key, int count, const char* text)
 {
+    const QByteArray countText = QByteArray::number(count);
+    const QByteArray beforeNumber(key);
+    const QByteArray betweenNumbers = QByteArray("=") + text;
+    // No entry's number has more digits than the count.
+    const auto longestLine = beforeNumber.size() + betweenNumbers.size() + 2 * countText.size() + 2;
+
     QByteArray bytes = QByteArray("[Parameter]\r\nWitze=25\r\n\r\n[") + section
-        + "]\r\nAnzahl=" + QByteArray::number(count) + "\r\n";
-    for (int n = 1; n <= count; ++n)
-        bytes += key + QByteArray::number(n) + '=' + text + QByteArray::number(n) + "\r\n";
+        + "]\r\nAnzahl=" + countText + "\r\n";
+    bytes.reserve(bytes.size() + count * longestLine);
+    char digits[12]; // room for any int
+    for (int n = 1; n <= count; ++n) {
+        const auto length = std::to_chars(digits, digits + sizeof digits, n).ptr - digits;
+        bytes.append(beforeNumber);
+        bytes.append(digits, length);
+        bytes.append(betweenNumbers);
+        bytes.append(digits, length);
+        bytes.append("\r\n", 2);
+    }
     return bytes;
 }
 
